A template's layout deals its flat block list to columns by counts alone, so a column can start in the middle of a subtree. Its first block then keeps a depth of 1 or more although its parent sits in the column before. The result is not a valid outline, because an outline starts at depth 0 and skips no level. Every column we get from grouping a template's blocks, or from importing a template into a document, should be a valid outline by itself, with the nesting among its own blocks preserved. Columns that are already valid must come out unchanged.

The split in `creatorTemplateColumnGroups` and the one in `creatorTemplateImportColumns` both look only at counts. Each takes the next `count` blocks with `mid` and moves `start` forward. Neither reads `depth`, so a block leaves the split with the same depth that it had in the flat list.

That depth has a meaning only relative to the blocks before it. The block header states the outline rule: the first block is at depth 0, no depth is negative, and no block is more than one level below the block before it. A flat list can satisfy this rule while a slice of it does not, because the slice may begin after the parent of its first block.

Take five blocks with depths 0, 1, 2, 1, 2 and block counts 2 and 3. The flat list is valid. Today the first column gets depths 0, 1 and the second gets 2, 1, 2, so the second column starts two levels deep with no parent above it. The wanted result for the second column is 0, 0, 1: the first two blocks have no parent in the column, and the last one is still a child of the block before it.

The workspace passes the import result to `importColumns` on a document, and the template editor page iterates over the groups. What `importColumns` does with a column that starts too deep still has to be checked. If it appends to a column that already has content, the first imported block probably ends up under an unrelated block. Either way, the code that makes the cut is the right place to repair the depths, since it creates the broken outline.

The simplest repair is to subtract the first block's depth from the whole column, but that fails when the column later rises above its starting level. Depths 2, 3, 1, 2 would become 0, 1, -1, 0. Clamping the negative value to 0 gives 0, 1, 0, 0, and the last block is no longer a child of the third. Limiting each depth to one more than the previous new depth fails in another way: two siblings at depths 1, 1 would become 0, 1, which turns the second into a child of the first.

What I want is the number of parents that a block has inside its own column. I can compute that in one pass with a stack of old depths. For each block I drop the entries that are greater than or equal to its old depth, take the number of remaining entries as the new depth, and push the old depth. For 2, 3, 1, 2 this gives 0, 1, 0, 1, and for 1, 1 it gives 0, 0.

A column that is already valid must not change. The stack would reproduce its depths anyway, because in a valid outline a block at depth d has exactly d open parents. I still check `hasValidCreatorOutlineDepths` first and return early. The check states the intent in the domain's own terms, and it avoids detaching a list that still shares its data with the template. An empty column is safe whatever the check answers, since the loop then has nothing to visit.

The order of steps matters in `creatorTemplateColumnGroups`. Blocks beyond the counts join the last group after the loop, and they may be children of blocks that are already there. With depths 0, 1, 0, 1, 1 and counts 2 and 1, the last group starts with a block at depth 0, and two blocks at depth 1 join it. Treated as a whole, that group is valid and stays 0, 1, 1. If the leftover blocks were adjusted separately, they would become 0, 0 and lose their parent. So I settle the depths only after the leftovers have been appended.

The import function has its own slicing loop for templates with several columns. Rather than repeat the depth step there, I let it call `creatorTemplateColumnGroups`. The template's constructor refuses a layout that does not hold every block, so no count is cut and no block is left over, and both functions deal the same blocks to the same columns. This relies on the layout having one block count per column, which its constructor probably enforces, and the present loop already indexes `blockCounts()` up to `layout.count()`.

A single-column template goes whole into the active column, so no cut happens there. I still run the same step on it, because the documented constructor checks do not mention depths, and a stored list that starts at depth 1 would otherwise go through as it is. The choice of the active column and the number of columns returned do not change.

Callers will notice one difference: `depth` can be lower than in the template when a column was cut inside a subtree or its outline was invalid to begin with. Block order, column sizes and the other fields stay as they are. If such a template is opened in the editor and saved, the lowered depths are probably what gets stored, which I consider correct, because the editor then saves the outline it shows. The source template itself is not modified, since the step works on the new lists.

Tests should pin down the depths and not just the sizes. I would cover 0, 1, 2, 1, 2 with counts 2 and 3 through both functions, expecting 0, 1 and 0, 0, 1. A second case should use a column with depths 2, 3, 1, 2 to rule out plain subtraction. A third should use leftover blocks that are children of the last group's block, expecting 0, 1, 1. Finally, a template whose columns are all valid should return blocks equal to the originals, and the existing size checks should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Splits a template's flat block list into columns by the counts in its layout, and prepares
  * blocks and column widths for use in a document. The grouping function tolerates counts that do
- * not fit the list, while the import function takes them from a constructed template, where the
- * sum has been checked. Inputs are left untouched; results are new lists or a new template.
+ * not fit the list; the import function uses it for a template of several columns, where the sum
+ * has been checked. Every column that either of them returns is a valid outline by itself, even
+ * when the counts cut a subtree in two. Inputs are left untouched; results are new lists or a new
+ * template.
  */
 #include "domain/models/creator/templates/creator_template_columns.h"
 
@@ -11,13 +13,42 @@
 
 namespace orvel {
 
+namespace {
+
+// Makes one column an outline of its own. The split goes by counts alone, so a column can begin
+// in the middle of a subtree, with the parents left in the column before. The new depth of a
+// block is the number of its parents inside this column: old depths 2, 3, 1, 2 become 0, 1, 0, 1.
+// Order and every other field stay as they are.
+void settleColumnDepths(QList<CreatorIdeaDocumentBlock> &column)
+{
+    // The usual case: the column begins at depth 0 and skips no level. Returning here also saves
+    // the copy of a list that still shares its data with the template.
+    if (hasValidCreatorOutlineDepths(column))
+        return;
+    // Old depths of the blocks that the current one may be nested under, outermost first. Each is
+    // greater than the one before it.
+    QList<qint64> parents;
+    for (CreatorIdeaDocumentBlock &block : column) {
+        // An entry at the same old depth is a sibling, and a deeper one belongs to a branch that
+        // has ended. Neither is a parent of this block.
+        while (!parents.isEmpty() && parents.constLast() >= block.depth)
+            parents.removeLast();
+        const qint64 oldDepth = block.depth;
+        block.depth = parents.size();
+        parents.append(oldDepth);
+    }
+}
+
+} // namespace
+
 QList<QList<CreatorIdeaDocumentBlock>> creatorTemplateColumnGroups(const QList<CreatorIdeaDocumentBlock> &blocks,
                                                                    const CreatorTemplateLayout &layout)
 {
     QList<QList<CreatorIdeaDocumentBlock>> groups;
     qsizetype start = 0;
     // With five blocks and counts 2 and 9, the second count is cut to the three blocks left. A
-    // negative count gives an empty column.
+    // negative count gives an empty column. A cut may fall between a parent and its children; the
+    // depths are settled below, when every column is complete.
     for (const qint64 count : layout.blockCounts()) {
         // Taken from what is left, so a huge count cannot wrap the sum around.
         const qsizetype end = start + std::clamp<qint64>(count, 0, blocks.size() - start);
@@ -28,6 +59,10 @@
     // of 2 and 3. A layout without counts gives no groups at all.
     if (start < blocks.size() && !groups.isEmpty())
         groups.last().append(blocks.mid(start));
+    // Not before the leftover blocks have joined: they may be children of blocks in the last
+    // column, and depths 0 | 1, 1 joined there must stay 0, 1, 1.
+    for (QList<CreatorIdeaDocumentBlock> &group : groups)
+        settleColumnDepths(group);
     return groups;
 }
 
@@ -67,17 +102,15 @@
     // one column is made, which keeps the clamp's bounds in order.
     if (layout.count() == 1) {
         QList<QList<CreatorIdeaDocumentBlock>> columns(std::max(documentCount, 1));
-        columns[std::clamp(activeColumn, 0, int(columns.size()) - 1)] = source.blocks();
+        QList<CreatorIdeaDocumentBlock> &active = columns[std::clamp(activeColumn, 0, int(columns.size()) - 1)];
+        active = source.blocks();
+        // Nothing is cut here, but a stored list may itself begin below depth 0.
+        settleColumnDepths(active);
         return columns;
     }
-    QList<QList<CreatorIdeaDocumentBlock>> columns(layout.count());
-    qsizetype start = 0;
-    for (qsizetype column = 0; column < layout.count(); ++column) {
-        const qint64 count = layout.blockCounts().at(column);
-        columns[column] = source.blocks().mid(start, count);
-        start += count;
-    }
-    return columns;
+    // The counts of a constructed template add up to its blocks, so the grouping neither cuts a
+    // count nor has blocks left over: each column gets exactly its own, with settled depths.
+    return creatorTemplateColumnGroups(source.blocks(), layout);
 }
 
 QList<double> creatorLayoutColumnWeights(const std::optional<Json> &layout, int count)
